The CLI play tests rely on the silent device running in real time, but a full play is only checked through its tick lines. A run that rushed through its audio could still pass if it printed enough ticks. The loop is also tried with just one value of `--seconds`, so a CLI that always looped for about that long would go unnoticed. Please have the full play and the loop confirm that they take a plausible amount of real time, and cover a much shorter `--seconds` value that has to end the loop correspondingly sooner.

The opening comment says these tests run on the silent device "so it runs in real time without a sound server". That claim matters, because a silent device that swallows buffers as fast as they arrive is an easy mistake to make. The fixture's `play()` only returns the exit status and captures the output, so it keeps no record of how long the command took.

The tick count is an indirect substitute for that. The full play requires at least 5 ticks for 0.8 s of audio, but the number of ticks says nothing about the wall clock unless the interval between them is trusted too. If ticks were produced per block of audio instead of per unit of time, a run lasting 0.05 s could print 10 lines and satisfy that lower bound. With a duration check that asks for at least half of 0.8 s, the same run fails, because 0.05 is less than 0.4. A healthy run of roughly 0.85 s passes both checks.

I measure inside `play()`, since the tests already start the CLI through it. `std::chrono::steady_clock` is the right clock, because a system time adjustment during a test must not change the result. The duration goes into a fixture member beside `out`, which already holds the captured output of the most recent run. Returning the duration together with the status would force each assertion on the exit code to change for no benefit.

The comparison belongs in one small helper, `expectRealTime`, which takes the length of audio in seconds. It checks a lower bound only. The measured interval includes process start-up and loading the project, and a busy machine can stretch it a long way, so an upper bound would mostly test the machine. Half the audio length leaves room for device buffering to finish a little early, yet still rejects a device that does not wait. The limit of this approach is that a very slow start-up could hide a fast device, and I accept that in exchange for a test that is not flaky.

The second gap is `--seconds`. The existing loop run passes 1.2 and expects at least 10 ticks. If the CLI ignored the value and always looped for about 1.2 s, that test would still pass. A single duration cannot show that the argument decides anything, so a second, clearly different one is needed.

I choose 0.3 s over the same selection from 0.2 to 0.45. It is slightly longer than the 0.25 s selection, so the loop is still in play, and it is a quarter of the longer run. At least 2 ticks are needed to see both a playing state and a stop. The count must also stay below 10, the minimum demanded of the 1.2 s run, so one fixed duration cannot satisfy both tests under the same timing. For `--seconds 0.3`, a CLI stuck at 1.2 s would print 10 ticks or more and fail here, while a correct one should print only a handful.

The short run should also pin down how it ends: each tick before the last is playing, and the last one is not. The positions before the last tick must lie at or above 0.2 and below 0.45 plus one 2048-frame buffer at 44100 Hz, which is about 0.496. I do not assert the position on the final tick, because where a timed loop leaves the playhead is a separate question. Nor do I require a backwards step in this run, since 0.3 s leaves so little time after the wrap that the ticks could miss it.

The full play and the 1.2 s loop each need just one extra call, with minimums of 0.4 s and 0.6 s. The short loop gets a minimum of 0.15 s. The opening comment should mention the running time as well, and `<chrono>` has to be included. The cost is two more CLI runs, the fixture's `edit` and a `play` of about a third of a second, which seems reasonable for an option that otherwise has a single valid value under test.

@@ -1,8 +1,9 @@
 // wavomer-cli play, end to end on the silent device (so it runs in real time without a
 // sound server): the position printed on each tick, the end of the project, --from, a
-// selection loop for a number of seconds, and refused arguments.
+// selection loop for a number of seconds, the real time a run takes, and refused arguments.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,10 +40,21 @@
     }
 
     // Returns the CLI's exit status; stderr goes to err when given and otherwise to a local that
-    // is thrown away.
+    // is thrown away. The wall-clock time of the whole command goes to elapsed.
     int play(const std::string& arguments, std::string* err = nullptr) {
         std::string ignored;
-        return runCommand(env + shellQuote(WAVOMER_CLI_PATH) + " play " + arguments, &out, err ? err : &ignored);
+        const auto start = std::chrono::steady_clock::now();
+        const int status =
+            runCommand(env + shellQuote(WAVOMER_CLI_PATH) + " play " + arguments, &out, err ? err : &ignored);
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return status;
+    }
+
+    // The last play() must have waited for its audio instead of rushing through it. Half the
+    // length leaves room for buffering; there is no upper bound, since a busy machine may take
+    // much longer.
+    void expectRealTime(double audioSeconds) const {
+        EXPECT_GE(elapsed, audioSeconds / 2) << "for " << audioSeconds << " s of audio";
     }
 
     // Each tick's line: its position and whether it still plays.
@@ -71,10 +83,12 @@
     std::string env;
     std::string project;
     std::string out;
+    double elapsed = 0.0;  // seconds the last play() took
 };
 
 TEST_F(CliPlay, PrintsThePositionOnEachTickAndEndsRewoundAtTheEnd) {
     ASSERT_EQ(play(shellQuote(project) + " --silent"), 0);
+    expectRealTime(0.8);
     auto all = ticks();
     // 0.8 s of audio: the range only loosely bounds the tick rate instead of fixing it.
     ASSERT_GE(all.size(), 5u);
@@ -102,9 +116,28 @@
     EXPECT_LT(all.size(), 10u);
 }
 
+TEST_F(CliPlay, AShorterSecondsValueEndsTheLoopSooner) {
+    // 0.3 s is little more than one pass through the 0.25 s selection.
+    ASSERT_EQ(play(shellQuote(project) + " --loop 0.2 0.45 --seconds 0.3 --silent"), 0);
+    expectRealTime(0.3);
+    auto all = ticks();
+    ASSERT_GE(all.size(), 2u);
+    // The 1.2 s loop below must give at least 10 ticks, so a CLI that ignored the value could not
+    // pass both tests.
+    EXPECT_LT(all.size(), 10u);
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        EXPECT_TRUE(all[i].playing);
+        EXPECT_GE(all[i].position, 0.2);
+        // As in the longer loop, one 2048-frame buffer may pass the loop end before the wrap.
+        EXPECT_LT(all[i].position, 0.45 + 2048 / 44100.0);
+    }
+    EXPECT_FALSE(all.back().playing);
+}
+
 TEST_F(CliPlay, ALoopStaysInsideTheSelectionAndEndsAfterTheGivenSeconds) {
     // A 0.25 s selection played for 1.2 s passes through the loop about 4.8 times.
     ASSERT_EQ(play(shellQuote(project) + " --loop 0.2 0.45 --seconds 1.2 --silent"), 0);
+    expectRealTime(1.2);
     auto all = ticks();
     ASSERT_GE(all.size(), 10u);
     int backwards = 0;
